Two match tests let a damaged file pass. After an export to a read-only initialization file is refused, nothing checks that the file still holds its old text. After an import into a corrupt store fails, only the store's size is checked, so a rewrite of the same length goes unnoticed. Both tests should confirm that the file's contents are unchanged, since that protects users' data.

The export test writes an old out.ini, makes it read-only and expects MatchExport to answer 0. It then makes the file writable and exports again, and only after that second call does it read the file. Whatever the refused call did to the contents is therefore never examined. The corrupt-store test has a comment saying that the import must fail without replacing or emptying the file, but its only evidence is that file_size is still 4096. That rules out an emptied file, not a replaced one.

The size check is weaker than it looks because of the number it uses. The registry store is SQLite, whose usual page size is 4096 bytes, so a new database of a single page is exactly as long as the junk. Suppose a faulty import overwrites the 4096 bytes of 0x5a with such a page and still answers 0: the present size check compares 4096 with 4096 and passes. Comparing the bytes fails at the first one, because a database does not begin with 0x5a. For the export, suppose the refused call leaves only "[Protocols]\n" in out.ini. The present test sees the expected 0 and moves on. It might fail later because [Kept] is gone, but it would then blame the successful export. Reading right after the refusal compares that remnant with the full old text, total=9 and [Kept] included, and fails where the fault lies.

Both checks need the whole file as a string, and the export test already builds one from stream iterators. I move that into a small read member beside write in the fixture, so the successful export, the refused export and the corrupt store all read in the same way. It opens the file in binary mode to match write, which keeps line ends and junk bytes as given. Comparing modification times would be shorter, but a timestamp says nothing about what was written and depends on the clock's resolution.

A file that is missing or cannot be opened reads as an empty string. That is safe here, because both expected contents are non-empty and a deleted file therefore fails the comparison. The out.ini check runs while the mode is still 0444, which permits reading, and before the chmod to 0644, so the successful export cannot hide an earlier change. I keep the size check on the corrupt store, since a wrong length gives a short, clear failure. The contents are compared inside EXPECT_TRUE, so a failure does not print thousands of junk characters.

No expectation is loosened, and the sequence of kernel calls stays the same. The new checks ask only for what the header and the test comments already promise: MatchInit imports whole or not at all, and the export for tools writes all or nothing. The refusal of a read-only file probably happens before anything is written, so I expect both comparisons to hold with the program as it stands.

@@ -85,6 +85,12 @@
     // of the statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+  // The whole file, byte for byte as write() stores it. A file that cannot be opened reads as
+  // empty, so it never equals contents that are not.
+  std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Called with a null personality for the protocol itself and then once for each of its
   // personalities. It is static because MatchEnum takes a plain function pointer; the lines travel
@@ -316,15 +322,17 @@
   EXPECT_TRUE(boxes.boxes.empty());
   // An old file with a foreign section [Kept] and an outdated total, for the exports below to
   // meet.
-  write("out.ini", "[Protocols]\ntotal=9\n[Kept]\nkey=value\n");
+  const std::string oldContents = "[Protocols]\ntotal=9\n[Kept]\nkey=value\n";
+  write("out.ini", oldContents);
   chmod(out.c_str(), 0444);
-  // A read-only target is refused; once it is writable again, the same call succeeds.
+  // A read-only target is refused and keeps its contents. They are compared before the next export,
+  // which changes them: once the file is writable again, the same call succeeds.
   EXPECT_EQ(MatchExport(out.c_str()), 0);
+  EXPECT_EQ(read(out), oldContents);
   chmod(out.c_str(), 0644);
   EXPECT_EQ(MatchExport(out.c_str()), 1);
   EXPECT_TRUE(boxes.boxes.empty());
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = read(out);
   // The export updates the protocol sections inside the old file and leaves other sections in
   // place.
   EXPECT_NE(text.find("[Kept]\nkey=value\n"), std::string::npos) << text;
@@ -364,11 +372,15 @@
 
   // A full 4096 bytes of one repeated value, which is no database. The import must fail without
   // replacing or emptying the file.
-  std::string corrupt = write("corrupt.db", std::string(4096, '\x5a'));
+  const std::string junk(4096, '\x5a');
+  std::string corrupt = write("corrupt.db", junk);
   useRegistry(corrupt);
   EXPECT_EQ(MatchInit(write("sample.ini", kSample).c_str()), 0);
   EXPECT_EQ(MatchMake(&error, "Viewer", nullptr), nullptr);
-  EXPECT_EQ(std::filesystem::file_size(corrupt), 4096u); // left as it was
+  // Left as it was. The size alone does not show that, because a new database of one page can be
+  // 4096 bytes long too. EXPECT_TRUE keeps the junk out of the message when the contents differ.
+  EXPECT_EQ(std::filesystem::file_size(corrupt), 4096u);
+  EXPECT_TRUE(read(corrupt) == junk) << "the contents of corrupt.db changed";
   // Matching against an unusable store answers null and leaves the error slot empty.
   EXPECT_EQ(error, nullptr);
 }
